The poll tests open a progress window before each test, but no test checks how the schedule-strength pass and the poll move it. A school that takes no step, or two, would go unnoticed, and the player would see a wrong progress bar.

Please have the tests pin one progress step per league school for schedule strength and one per ranked school for the poll, including in week 3, when background schools play made-up games. Also cover a bar whose maximum is too small: both passes must still handle every school.

The fixture already opens a "Ranking Teams" progress window, because CalculateScheduleStrength and RankTeams both step through it. After that the tests ignore it. They call the two passes as plain statements and then read only the tables, so the progress half of each pass runs in every one of these tests and is asserted in none.

The header gives both passes a definite contract. CalculateScheduleStrength takes one progress step per school, and RankTeams takes one per ranked school. The caller sets the bar's maximum before the pass starts, so a pass that steps too rarely leaves the bar short, and one that steps too often holds it at its end while work remains. Neither fault changes a value in Team or Ranking, so the present assertions cannot see it.

I need a way to count steps that does not rely on how a pass is written. StepProgress is documented to yield to the event loop once for each step, and the scripted UI increments `yields` on each Yield. The difference in `t.ui.yields` before and after a pass is therefore its number of steps, as long as the bar has not reached its stopping point. The fixture's maximum of 5000 is probably far above the number of schools in the copied world.

The other candidates are `ProgressCount` on the game and the bar's value in the scripted UI. Both belong to the window's state, and a pass that reopened or filled the window would disturb them. The yield counter only grows, so a difference is enough and nothing has to be reset. I put it in a fixture helper, StepsOf, which takes the pass as a function pointer, since both passes have the same signature. The fixture has a member function called Game, so the parameter type has to be written `::Game&`.

For schedule strength I count on two runs. On the first run only a few schools have games in the league table, and on the last run the table is empty and nobody has any. A school without games is the natural place for a loop to skip ahead and miss its step, so both runs should give the full count of Team. The surrounding strength assertions stay as they are, because StepsOf runs the pass exactly once.

For the poll, the week-3 run in the first-poll test is the better place to count. By then Kettlegate State has dropped out and Far U has joined, so Ranking holds exactly as many rows as Team has schools. On the first run Kettlegate State still has a poll row but no statistics row, and whether such a school counts as ranked for the purpose of a step is less clear from the contract. I leave that run alone rather than pin something I would have to guess.

That test ranks nearly the whole league, so its count alone would not separate "one step per ranked school" from "one step per Team row". A new test gives poll rows to only three schools: Kettlegate State, Ospreycombe College and Far U. Unranked U stands among the background schools without a poll row, and the other league schools have none either. The expected count is 3 in week 1 and again 3 in week 3, when Far U also plays its two made-up games.

Suppose RankTeams stopped stepping for background schools. With those three poll rows it would take 2 steps instead of 3. A plain `RankTeams(*t.game)` call followed by table checks passes in that case, since Ranking still ends with three rows. With the new lines, `StepsOf(RankTeams)` returns 2 against an expected 3 and the test fails. If the step were taken once for each made-up game instead of once for each school, week 3 would give 4, and that fails as well.

The draw-order test is a useful second check on that last fault. All four of its ranked schools are background schools, and each plays two games, so a step tied to the games would give 8 where 4 is right. The random sequence is untouched there: the generator is copied before the pass, and the helper draws nothing.

The remaining edge is a maximum that is too small. Progress is documented to stop one short of its maximum and, from there, neither to move nor to yield. StepsOf would be meaningless in that situation, so the new test for it reads the bar's value instead. With a maximum of 3 the bar should rest at 2 after either pass, while the pass goes on to the last school.

That test has to prove the work was finished, not only that the bar stopped. Every school starts with a ScheduleStrength of 321.5 and a TeamRating of 350, and there is one game between Kettlegate State and Ospreycombe College. Afterwards those two must hold 350 and all the others 0, so a school that was never reached would still show 321.5 and break the count. For the poll, each school gets the ratings of the preseason example worth 220 points, and I require as many rows with positive TeamPoints as there are schools.

Only the tests need to change, because the passes and the progress code already document this behaviour. The calls I replace keep the same argument and the same position in their tests, so every existing assertion still runs against the same state. I keep the expected counts tied to `SELECT count(*) FROM Team` wherever the whole league is involved, so the numbers do not depend on how many schools the template ships.

@@ -97,6 +97,13 @@
                            "VALUES (?, 'Saturday', ?, ?, ?, 'Conference')",
                        {week, ++gameNo, home, away});
     }
+    // Runs one of the passes and returns the progress steps it took. Each step yields once to the
+    // event loop, as long as the bar is not yet one short of its maximum.
+    int StepsOf(void (*pass)(::Game&)) {
+        const int before = t.ui.yields;
+        pass(*t.game);
+        return t.ui.yields - before;
+    }
     TestGame t;
     int gameNo = 0;
 };
@@ -121,7 +128,9 @@
     Game(1, 12, "KETTLEGATE STATE", "ospreycombe college");
     // Kettlegate State meets Ospreycombe three times (weeks 6, 8 and 12) and the other school
     // twice, while Ospreycombe meets Kettlegate three times.
-    CalculateScheduleStrength(*t.game);
+    const auto schools = db.Scalar("SELECT count(*) FROM Team").AsInt();
+    // Every league school takes one progress step, with or without games.
+    EXPECT_EQ(StepsOf(CalculateScheduleStrength), schools);
     // (400 + 400 + 485 + 485 + 400) / 5 = 434; (500 + 500 + 500) / 3.
     EXPECT_DOUBLE_EQ(db.Scalar("SELECT ScheduleStrength FROM Team WHERE SchoolName = "
                                "'Kettlegate State'")
@@ -157,7 +166,7 @@
     // read 0.
     db.Execute("UPDATE Team SET ScheduleStrength = 321.5 WHERE Conference = 'SEC'");
     db.Execute("DELETE FROM League1Schedule");
-    CalculateScheduleStrength(*t.game);
+    EXPECT_EQ(StepsOf(CalculateScheduleStrength), schools) << "no school has a game";
     for (const char* school : {"Kettlegate State", "Ospreycombe College"}) {
         const Value strength =
             db.Scalar("SELECT ScheduleStrength FROM Team WHERE SchoolName = ?", {school});
@@ -209,7 +218,9 @@
 
     // Week 3: every background school plays two, written before the next poll reads them.
     t.game->CurrentWeek = 3;
-    RankTeams(*t.game);
+    // The first poll dropped Kettlegate State and took in Far U, so there are as many ranked
+    // schools as Team has rows. Each takes one progress step.
+    EXPECT_EQ(StepsOf(RankTeams), schools);
     EXPECT_EQ(db.Scalar("SELECT Wins + Losses FROM ScrubTeam WHERE SchoolName = 'Far U'").AsInt(),
               2);
     // Unranked U has no poll row, so it plays no made-up games.
@@ -219,6 +230,52 @@
     EXPECT_EQ(db.Scalar("SELECT TeamPoints FROM Ranking WHERE SchoolName = 'Far U'").AsDouble(),
               80 + 100 + 60)
         << "this poll uses the record from before the two games";
+}
+
+// The steps follow the poll rows, not the Team table: a league or background school without a
+// poll row takes none.
+TEST_F(PollTest, OnlyRankedSchoolsTakeAProgressStep) {
+    Database& db = t.db();
+    t.game->CurrentWeek = 1;
+    db.Execute("UPDATE Team SET Prestige = 60, TeamRating = 700, ScheduleStrength = 420");
+    db.Execute(
+        "INSERT INTO ScrubTeam (SchoolName, Prestige, TeamRating) VALUES ('Far U', 80, 675), "
+        "('Unranked U', 99, 700)");
+    db.Execute(
+        "INSERT INTO Ranking (SchoolName) VALUES ('Kettlegate State'), ('Ospreycombe College'), "
+        "('Far U')");
+    EXPECT_EQ(StepsOf(RankTeams), 3);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Ranking").AsInt(), 3);
+    // In week 3 Far U also plays its two made-up games, which take no steps of their own.
+    t.game->CurrentWeek = 3;
+    EXPECT_EQ(StepsOf(RankTeams), 3);
+    EXPECT_EQ(db.Scalar("SELECT Wins + Losses FROM ScrubTeam WHERE SchoolName = 'Far U'").AsInt(),
+              2);
+}
+
+// With a maximum far below the number of schools the bar stops one short of it, but both passes
+// still go on to the last school.
+TEST_F(PollTest, ABarThatStopsEarlyDoesNotCutThePassesShort) {
+    Database& db = t.db();
+    const int maximum = 3;
+    const auto schools = db.Scalar("SELECT count(*) FROM Team").AsInt();
+    db.Execute("UPDATE Team SET TeamRating = 350, ScheduleStrength = 321.5");
+    Game(1, 6, "Kettlegate State", "Ospreycombe College");
+    StartProgress(*t.game, ProgressWindow::Message, "Ranking Teams", maximum);
+    CalculateScheduleStrength(*t.game);
+    EXPECT_EQ(t.ui.Progress(ProgressWindow::Message).value, maximum - 1);
+    // A school the pass did not reach would still hold 321.5.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Team WHERE ScheduleStrength = 350").AsInt(), 2);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Team WHERE ScheduleStrength = 0").AsInt(),
+              schools - 2);
+
+    t.game->CurrentWeek = 1;
+    db.Execute("UPDATE Team SET Prestige = 60, TeamRating = 700, ScheduleStrength = 420");
+    db.Execute("INSERT INTO Ranking (SchoolName) SELECT SchoolName FROM Team");
+    StartProgress(*t.game, ProgressWindow::Message, "Ranking Teams", maximum);
+    RankTeams(*t.game);
+    EXPECT_EQ(t.ui.Progress(ProgressWindow::Message).value, maximum - 1);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Ranking WHERE TeamPoints > 0").AsInt(), schools);
 }
 
 // The background schools play their made-up games in the poll's walk: best prestige
@@ -243,7 +300,7 @@
         for (int game = 1; game <= 2; ++game)
             expectedWins[school] += BackgroundGameWon(30, game, replay.Int(100, 1)) ? 1 : 0;
 
-    RankTeams(*t.game);
+    EXPECT_EQ(StepsOf(RankTeams), 4) << "one step per school, not per made-up game";
     for (const auto& [school, wins] : expectedWins) {
         EXPECT_EQ(db.Scalar("SELECT Wins FROM ScrubTeam WHERE SchoolName = ?", {school}).AsInt(),
                   wins)
